Let zindOpenStrIdx be called on a handle that already has a database open, so that a program can append and then search with one handle. Today such a call replaces only the directory name. The earlier database's files, mapping and search state are not released first, and its recorded split, next key start and index type carry over.

A second open should let go of the earlier database and start as on a new handle, even when the caller passes the handle's own directory string. Settings made on the handle, including the temporary directory, must survive a successful reopen. If the second open fails, the earlier database is no longer open.

zindOpenStrIdx already half expects to meet a used handle, because its first act is to free h->dbdir before storing a new copy. That is all it does about the earlier database. Nothing in the function closes the streams, unmaps the unindexed text or drops the string cache before the mode is recorded and the mode's opener runs. The openers probably just store new pointers into the same fields, so the old ones would be leaked, although that still has to be checked in their own code.

The second half of the problem is what the handle remembers. The comment above zindCloseStrIdx says that split, next and idxType are not reset, so that the size queries can answer after a close. That is useful on its own, but it means that even a careful caller who closes and then opens again carries values of the old database into the new one. The handle's declaration describes split as -1 until read and next as -1 until known, so a reopened handle should begin with those values.

Take a handle that appended to /data/a and has next at 1200, and then opens /data/b with STRIDX_SEARCH. With the present lines, dbdir becomes /data/b while next is still 1200 when the search opener starts. Unless that opener resets it, the strings file size reported for /data/b is probably 1200, whatever the file holds. With the new lines, the streams of /data/a are closed and next is -1 before the opener runs, exactly as for a first open.

The second example is reopening in another mode with the handle's own string, zindOpenStrIdx(h, h->dbdir, STRIDX_BUILD). At present h->dbdir is freed first and _zindStrDup then reads the freed memory through dbdir. Reopening the same directory is the most natural use of this feature, so I make the copy before anything is released. If the copy fails, the message is also printed before the close, while dbdir still points at valid memory.

For the release itself I reuse zindCloseStrIdx instead of listing the fields again, since a second list would drift from the first. Its one unsuitable effect is on tmpdir, which it frees and points back at tmpDir. A caller who chooses a temporary directory before opening for a build would lose that choice, even on a first open. The helper therefore sets the pointer aside, puts tmpDir in its place for the duration of the close, and restores it afterwards. With the built-in directory this does nothing, because both values are tmpDir.

I considered resetting split, next and idxType inside zindCloseStrIdx, which would be shorter. That would break the documented behaviour that the size queries and zindPrintStats still answer after a close, so the reset belongs to the open. The helper also puts prevnl back to 0, because it describes a position in the old database's text. The key counters are left alone: they count work done through the handle, and a program that appends and then reopens to build may still want to print them.

A failed reopen does not bring the earlier database back. The release happens before the mode is looked at, and the failure path for the directory copy closes the handle as it does now. Keeping the old database alive until the new one is known to be good would need a second set of fields, which is too much for this need. On a fresh or closed handle the release finds nothing to close, so callers who open a handle once get what they get today.

A test should open one directory for appending, add a key, reopen the same handle for searching through h->dbdir, and find that key. A second test should reopen on a different directory and compare both size queries with those of a fresh handle there. A third should set a temporary directory, open twice, and check that h->tmpdir still holds the chosen path. Running these under a leak checker would also confirm that the first set of streams is released.

@@ -4,6 +4,9 @@
 // Closing nulls every field it releases, so a handle whose open failed (the open has closed
 // it already) or that was closed can be searched (it finds nothing) and closed again without
 // releasing anything twice.
+//
+// An open handle can be opened again, on the same or another directory and in any mode. The open
+// releases the earlier database first and keeps the settings made on the handle.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -58,6 +61,21 @@
   h->regexOutOfSteps = 0;
 }
 
+// Makes a handle that may already be open ready for the next open: closes what it holds and
+// forgets what it knows of the earlier database, as on a new handle. The key counters go on
+// counting.
+void release_for_open(zind_stridx_handle* h) {
+  // The close would free a temporary directory chosen by the caller, so it is set aside.
+  char* kept_tmpdir = h->tmpdir;
+  h->tmpdir = tmpDir;
+  zindCloseStrIdx(h);
+  h->tmpdir = kept_tmpdir;
+  h->idxType = 0;
+  h->prevnl = 0;
+  h->split = -1;
+  h->next = -1;
+}
+
 }  // namespace
 
 zind_stridx_handle* zindNewStrIdx() {
@@ -81,14 +99,18 @@
   *h = nullptr;
 }
 
+// The handle may be new, closed or still open. A database that it has open is released even when
+// the new open then fails.
 int zindOpenStrIdx(zind_stridx_handle* h, const char* dbdir, int mode) {
-  std::free(h->dbdir);
-  h->dbdir = _zindStrDup(dbdir);
-  if (h->dbdir == nullptr) {
+  // The copy is made before the release, because dbdir may be the handle's own h->dbdir.
+  char* new_dbdir = _zindStrDup(dbdir);
+  if (new_dbdir == nullptr) {
     zind::report("zindOpenStrIdx", "can't duplicate string `%s'.\n", dbdir);
     zindCloseStrIdx(h);
     return 0;
   }
+  release_for_open(h);
+  h->dbdir = new_dbdir;
   // The mode is recorded before the dispatch. On a failed open, the close below releases whatever
   // the mode's opener acquired.
   h->mode = mode;
@@ -121,7 +143,8 @@
 }
 
 // A null handle is accepted. split, next, idxType and the counters are not reset, so the size
-// queries and zindPrintStats still answer from them after a close.
+// queries and zindPrintStats still answer from them after a close. The next open of the handle
+// resets split, next and idxType.
 void zindCloseStrIdx(zind_stridx_handle* h) {
   if (h == nullptr) return;
   std::free(h->dbdir);
